When the server sends an album entry that the newest list already holds, the list keeps both copies. The album then shows twice, or under two days at once if its update moved to another day. The number of held books also runs ahead of the number of albums, although that number is meant to be compared with the server's total.

A repeated entry should be held once, with the newly received details, under the day of its latest update. No empty day should remain behind. Paging should still continue from the last entry received, repeated or not.

Each entry of a page is turned into a book, its day text is computed with `dayOf`, and the loop then looks for a `target` day group. If none is found, the `else` branch makes a new `DayGroup` holding just that book. The loop never asks whether the list already holds this entry, so a repeated entry is filed exactly like a new one.

Repeats are plausible because of how paging works. The next page is requested with the id of the last entry received, while albums keep getting new stories between two requests. If that last entry has moved up the server's list in the meantime, the page after it probably contains entries that are already held. I am inferring the server's ordering here, but the fix does not depend on it: a held entry that arrives again needs sensible treatment whatever the cause.

Take a list with entries 501 and 500 on the 3rd and entry 480 on the 2nd, with a server total of 3. A later page sends 480 again, now stamped on the 3rd. Today the book joins the group of the 3rd while the old copy stays under the 2nd, so four books are held against a total of 3. With the change, the old copy leaves the 2nd, that group disappears because it is empty, and the 3rd holds 501, 500 and 480: three books in one group.

The second case is a repeat with an unchanged day. If 500 arrives again on the 3rd, it is appended today and the day reads 501, 500, 500. Afterwards the new book takes the slot of the old one, so the day still reads 501, 500, with the fresh title, count and stamp. Replacing in place is better than removing and appending, because an album whose day did not change has no reason to jump to the end of its section.

Skipping a repeated entry would be less code, but it would keep the stale book and leave the album under a day that is no longer that of its update. Clearing the whole list whenever a repeat turns up would discard pages that are already loaded. I prefer to correct the one book, because the rest of the list is still valid.

For identity I compare both `albumID()` and `bookID()`. The first should carry the list entry's id and the second the album's own id, which is worth confirming where the books are built. Requiring both is deliberately strict: a book can only be replaced by a newer copy of itself, never by a different album that happens to share one of the ids. The cost is that an album sent under a different entry id still counts as a separate entry, which fits a list that pages by entry id.

When the day has changed, the old group has to shrink, and I don't want to do that in the existing vector. `MWListInfo` hands out its entries as a shared list and copies them in `editableResult()` when they are shared, but that copy still points to the same group objects. Erasing from the old group would therefore take a row away from a holder of the earlier entries before it hears of the answer. So I build a new group without the book and put it into the editable list, or erase the slot when nothing is left. An empty group must not stay, since it would be a day with no book to take a date from.

The paging position needs care. `paging->lastReceivedID` is currently set at the end of the loop body, so leaving the iteration early after an in-place replacement would skip it. If a page ended in repeats, the position would stop short of the last entry, and a page made only of repeats would be requested again and again. I therefore set it before the filing, for every entry. An empty page still leaves the old position, because the loop body does not run.

The server total and the page stamp are stored as before, and entries that are not repeated follow the same path into their day group. A repeat that moves to a day without a group gets a new group at the end, like any new entry. The comment on the total should say that a repeat does not raise the number of books. The lookup uses `std::find_if`, so I include `<algorithm>` directly. The search walks the held books once per entry, which is acceptable for an in-memory list.

Tests should feed two pages through `receiveData()` and check the groups and `booksOf()`: a repeat on the same day keeps its place and shows the new title, and a repeat on another day appears only under that day. Moving the only book of a day should make that day's group disappear. A page made entirely of repeats should leave the number of books unchanged, yet `lastReceivedID()` should return the id of its last entry. It is also worth taking `sharedResult()` before the second page and checking that an old group keeps a book that has moved away.

@@ -4,9 +4,14 @@
  * paging position under the same id with a suffix. receiveData() updates both. start() sends the
  * lastID given to the constructor and does not look the position up, so a caller asking for more
  * reads lastReceivedID() first.
+ *
+ * A list holds each entry once: when the server sends an entry again, the new book takes the place
+ * of the held one, under the day of the latest update.
  */
 #include "app/home/discover/MWNewestStoriesAction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/foundation/MWDataManager.h"
@@ -31,6 +36,43 @@
 // so a title fits the whole group.
 std::string dayOf(const MWBook& book) {
     return MWDateCategories::yearFormatDateTime(static_cast<core::TimePoint>(book.stamp()));
+}
+
+// Compares the list entry and the album, so a book is only ever replaced by a newer copy of itself.
+bool sameEntry(const MWBook& a, const MWBook& b) {
+    return a.albumID() == b.albumID() && a.bookID() == b.bookID();
+}
+
+// Looks for the book the list already holds for this entry. One of the same day is replaced where it
+// stands, and the answer is true. One of another day is taken out, along with its group when that was
+// its only book; the answer is then false, as when nothing is held, and the caller files the book.
+bool replaceHeld(MWListInfo& info, const std::shared_ptr<MWBook>& book, const std::string& day) {
+    using DayGroup = MWNewestStoriesAction::DayGroup;
+    for (std::size_t i = 0; i < info.result().size(); ++i) {
+        auto group = info.result()[i].as<DayGroup>();
+        if (!group) continue;
+        const auto held =
+            std::find_if(group->begin(), group->end(),
+                         [&](const std::shared_ptr<MWBook>& b) { return sameEntry(*b, *book); });
+        if (held == group->end()) continue;
+        if (dayOf(**held) == day) {
+            *held = book;
+            return true;
+        }
+        // The shorter group is a new object: a holder of the entries handed out earlier must not lose
+        // a row before it hears of this answer.
+        auto rest = std::make_shared<DayGroup>();
+        rest->insert(rest->end(), group->begin(), held);
+        rest->insert(rest->end(), held + 1, group->end());
+        auto& groups = info.editableResult();
+        if (rest->empty()) {
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            groups[i] = MWCacheValue(rest);
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +160,8 @@
         slot = MWCacheValue(info);
     }
     // This total counts albums while result() counts day groups: 99 albums from three days make
-    // three entries. The size of booksOf() is the figure to compare with it.
+    // three entries. The size of booksOf() is the figure to compare with it; an entry sent again does
+    // not raise that size.
     info->setCountInNet(discover::totalOf(rsp->uTotal));
     info->setStamp(rsp->uStamp);
     auto& pagingSlot = cache[pagingKey(listID_)];
@@ -131,6 +174,12 @@
         for (const SHAlbum& entry : *rsp->vecAlbums) {
             auto book = bookWithEntry(entry);
             const std::string day = dayOf(*book);
+            // Set for each entry, a repeated one too, so it ends at the last one of the page; an empty
+            // page leaves the old position.
+            paging->lastReceivedID = entry.uID;
+            // A repeated entry whose day is unchanged is done here; one of another day has left its old
+            // group and is filed below like a new one.
+            if (replaceHeld(*info, book, day)) continue;
             std::shared_ptr<DayGroup> target;
             for (const auto& g : info->result()) {
                 auto group = g.as<DayGroup>();
@@ -150,9 +199,6 @@
             } else {
                 info->editableResult().push_back(MWCacheValue(std::make_shared<DayGroup>(DayGroup{book})));
             }
-            // Set for each entry, whichever group took it, so it ends at the last one of the page;
-            // an empty page leaves the old position.
-            paging->lastReceivedID = entry.uID;
         }
     }
     reportData(MWActionData(info));
